The tests of runs over several areas leave combinations open. In the successful two-area runs the first area always matches, so a status taken from that area alone would pass. No run has two areas that fail to open, or one failing between two good ones. The unreadable message is tried with just one area and one set of options, and no exact output is expected for a *.MSG directory and a Squish base together. Please cover these cases, so that an area's place among the arguments cannot change its results unnoticed, and show the full arguments when a multi-area table case fails.

The program accepts a list of areas, and its exit status has to sum up the whole list. A mistake in that summing up depends on which area matches or fails and where it stands among the arguments. So the useful test inputs are the ones that move the match or the failure to another position, and I start by checking which positions the present tables exercise.

In the `OutputPerArea` table, the rows that search for `pear` have their match in `a1`, which comes first, and the count for `a2` is 0. Those rows expect status 0, so a program that keeps the status of the last area fails them. A program that keeps the status of the first area passes them, because the first area is the one that matches. The `plum` row matches in neither area, so it does not tell the two apart either.

The missing input is a word that only the second area holds. The word `pie` stands in `a2`, in the line `apple pie`, and nowhere in `a1`. With the arguments `pie`, `a1`, `a2`, the expected output is the header line of `a1`, the two header lines of `a2`, and then `apple pie` with the name of `a2` in front; the status is 0. A program that stops at the first area's verdict returns 1 here, and the new row catches it.

I want the same word under `-c` and `-l` too, because those options print their line after an area is finished. With `-c`, `a1` gives 0 and `a2` gives 1, and the status is still 0. With `-l`, only the name of `a2` appears. A `-c` run for `plum` completes the set: both counts are 0 and the status is 1, so printing a count line is not mistaken for finding a match.

One more row searches for `apple` with `-n` and `a2` before `a1`. The output starts with the messages of `a2`, at lines 2 and 3, and then `a1` gives lines 1 and 3. If line numbers ran on from one area into the next, `red apple` would be numbered 4 instead of 1. The row also pins that areas are searched in the order given, whatever their names sort like.

`FailingAreaPaths` cannot express two failures at present, because `failed` is a single string and the loop looks for one diagnostic. Its rows put the failing area first, last or alone, with at most one good area beside it. I make `failed` a list in argument order. The alternative is a second test for several failures, but it would repeat the checks of banner, status and output, and the existing rows fit the list form with a pair of braces.

Three new rows use that. In the first, `missing` stands between `a1` and `a2`, and the output must be the full result of both good areas, with status 2. In the second, `missing` and its Squish form `"$" + missing` stand on both sides of `a1` under `-c`; the only count line is the 2 of `a1`. In the third, two different failures come before `a2` under `-l`, which must still be named.

For the diagnostics, I search for each one from the position where the previous one was found. That checks presence and order together. If one is absent, `find` returns `npos`, and a further search starting at `npos` returns `npos` again, so the loop stays safe and later rows still run. Starting at the previous position rather than behind it is fine, because two different area names cannot match the same text after `moorsift: `.

I consider comparing the whole of standard error in this test, as the table for successful runs does with `BANNER`. I decide against it, because the reason after the area name depends on the kind of failure, and the only wording pinned here is the one for a missing *.MSG path. Instead I check that neither `a1` nor `a2` is itself the subject of a diagnostic. The row that passes `a1 + "/1.msg"` does not disturb this, since the text searched for has a colon directly after the area name.

The damaged message has a similar gap. The test runs once, with `-h hit` on the base alone, and expects the lines of messages 3 and 1, status 2 and the report about message 2. It does not show whether status 2 survives a following area that matches, or whether it still comes out when nothing matches. I replace the single run with a table whose rows share the expected status and standard error, because those are exactly the things that must not vary.

The table keeps the present run as its first row. Searching for `plum` must give just the two header lines and status 2, not 1. Under `-c` the base alone gives 2, one for each readable message. A small *.MSG area with the line `other hit` then stands after the base and before it, and its header line announces 11 bytes: nine characters, the CR and the final NUL. The damage is done once by `patch_u32`, and the program probably only reads the base, so every row can use the same files.

A *.MSG directory and a Squish base in one run are at present searched together only in the sample areas, where the check looks for single lines inside the output. I add a test with a small area of each kind and exact output. The name printed must be the argument as given, including the `$`. The announced lengths differ by kind: the *.MSG text `msg hit` and `miss` counts 14 bytes with its NUL, while the Squish text `new hit` counts 8, just as the damaged base announces 8 for `one hit`. Both orders are tried, so that neither kind leaves something behind for the other.

The sample search gets one ordering check as well: the last line named after the *.MSG directory must come before the first line named after the Squish base. The two `find` checks already there pass even when the areas are searched in the wrong order or their lines are mixed. I do not compare the whole sample output, because it would tie this test to every word of the sample texts.

Finally, the failure messages need attention. The loop in `OutputPerArea` prints `c.args[0]` and `c.args[1]`, which for most of the `-c` rows is just the option and the word. With `-n apple` now run in both area orders, two rows would report the same text. The helper `shown_args` from the end-to-end header joins all arguments, so I use it in that loop and in the other tables I touch. The program itself needs no change, and the existing rows keep their expected output and status.

@@ -46,6 +46,14 @@
         {{"-l", "pear", a1, a2}, a1_h1 + a1 + "\n" + a2_h2 + a2_h1, 0},
         {{"-l", "-c", "pear", a1, a2}, a1_h1 + n1 + "1\n" + a2_h2 + a2_h1 + n2 + "0\n", 0},
         {{"-l", "plum", a1, a2}, a1_h1 + a2_h2 + a2_h1, 1},
+        // A match in the last area alone makes the status 0; counts of 0 do not.
+        {{"pie", a1, a2}, a1_h1 + a2_h2 + a2_h1 + n2 + "apple pie\n", 0},
+        {{"-c", "pie", a1, a2}, a1_h1 + n1 + "0\n" + a2_h2 + a2_h1 + n2 + "1\n", 0},
+        {{"-l", "pie", a1, a2}, a1_h1 + a2_h2 + a2_h1 + a2 + "\n", 0},
+        {{"-c", "plum", a1, a2}, a1_h1 + n1 + "0\n" + a2_h2 + a2_h1 + n2 + "0\n", 1},
+        // The order is that of the arguments; line numbers restart.
+        {{"-n", "apple", a2, a1},
+         a2_h2 + n2 + "2:apple tree\n" + a2_h1 + n2 + "3:apple pie\n" + a1_h1 + n1 + "1:red apple\n" + n1 + "3:yellow apple\n", 0},
         // Context and names: '-' after the name of a context line; a later
         // area's first group gets a separator unless it starts at its first line.
         {{"-n", "-A", "1", "apple", a1, a2},
@@ -63,9 +71,9 @@
     };
     for (const Case& c : cases) {
         ProgramResult r = run_moorsift(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, BANNER) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.out, c.out) << shown_args(c.args);
+        EXPECT_EQ(r.status, c.status) << shown_args(c.args);
+        EXPECT_EQ(r.err, BANNER) << shown_args(c.args);
     }
 }
 
@@ -73,24 +81,37 @@
 // areas are still searched (no count line for the failed one).
 TEST_F(TwoAreas, FailingAreaPaths)
 {
-    const std::string n1 = a1 + ":";
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        std::string failed;  // the area argument that fails
-    } cases[] = {
-        {{"apple", missing, a1}, a1_h1 + n1 + "red apple\n" + n1 + "yellow apple\n", missing},
-        {{"-c", "apple", a1, missing}, a1_h1 + n1 + "2\n", missing},
-        {{"-c", "apple", missing}, "", missing},
-        {{"-l", "apple", "$" + missing, a1}, a1_h1 + a1 + "\n", "$" + missing},
-        {{"plum", a1 + "/1.msg", a1}, a1_h1, a1 + "/1.msg"},
-    };
-    for (const Case& c : cases) {
-        ProgramResult r = run_moorsift(c.args);
-        EXPECT_EQ(r.out, c.out) << c.failed;
-        EXPECT_EQ(r.status, 2) << c.failed;
+    const std::string n1 = a1 + ":", n2 = a2 + ":";
+    const std::string a1_apples = a1_h1 + n1 + "red apple\n" + n1 + "yellow apple\n";
+    const std::string a2_apples = a2_h2 + n2 + "apple tree\n" + a2_h1 + n2 + "apple pie\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        std::vector<std::string> failed;  // the area arguments that fail, in order
+    } cases[] = {
+        {{"apple", missing, a1}, a1_apples, {missing}},
+        {{"-c", "apple", a1, missing}, a1_h1 + n1 + "2\n", {missing}},
+        {{"-c", "apple", missing}, "", {missing}},
+        {{"-l", "apple", "$" + missing, a1}, a1_h1 + a1 + "\n", {"$" + missing}},
+        {{"plum", a1 + "/1.msg", a1}, a1_h1, {a1 + "/1.msg"}},
+        // Between two areas, on both sides of one, and two in a row.
+        {{"apple", a1, missing, a2}, a1_apples + a2_apples, {missing}},
+        {{"-c", "apple", missing, a1, "$" + missing}, a1_h1 + n1 + "2\n", {missing, "$" + missing}},
+        {{"-l", "apple", missing, a1 + "/1.msg", a2}, a2_h2 + a2_h1 + a2 + "\n", {missing, a1 + "/1.msg"}},
+    };
+    for (const Case& c : cases) {
+        ProgramResult r = run_moorsift(c.args);
+        EXPECT_EQ(r.out, c.out) << shown_args(c.args);
+        EXPECT_EQ(r.status, 2) << shown_args(c.args);
         EXPECT_EQ(r.err.rfind(BANNER, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("moorsift: " + c.failed + ": "), std::string::npos) << r.err;
+        size_t at = 0;
+        for (const std::string& area : c.failed) {
+            at = r.err.find("moorsift: " + area + ": ", at);
+            EXPECT_NE(at, std::string::npos) << area << "\n" << r.err;
+        }
+        // The areas that open get no diagnostic.
+        for (const std::string& area : {a1, a2})
+            EXPECT_EQ(r.err.find("moorsift: " + area + ": "), std::string::npos) << r.err;
     }
     ProgramResult r = run_moorsift({"apple", missing});
     EXPECT_NE(r.err.find("moorsift: " + missing + ": No such file or directory\n"), std::string::npos)
@@ -105,10 +126,29 @@
     std::string base = dir.file("echo");
     SquishLayout layout = write_squish_base(base, fixture_of_texts({"one hit\r", "two hit\r", "three hit\r"}));
     patch_u32(squish_data_name(base), layout.frames[1] + squish_offsets::STORED_LENGTH, 10);
-    ProgramResult r = run_moorsift({"-h", "hit", "$" + base});
-    EXPECT_EQ(r.out, message_line(3, 10) + "three hit\n" + message_line(1, 8) + "one hit\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string(BANNER) + "\bCan not open message #2.\n");
+    const std::string damaged = "$" + base;
+    const std::string area = dir.file("area");
+    write_area(area, {message_text({"other hit"})});
+    const std::string h3 = message_line(3, 10), h1 = message_line(1, 8), other = message_line(1, 11);
+    const std::string hits = h3 + "three hit\n" + h1 + "one hit\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"-h", "hit", damaged}, hits},
+        {{"-h", "plum", damaged}, h3 + h1},
+        {{"-c", "hit", damaged}, h3 + h1 + "2\n"},
+        // A sound area that matches, after the damaged one or before it,
+        // does not take the status back.
+        {{"-h", "hit", damaged, area}, hits + other + "other hit\n"},
+        {{"-h", "hit", area, damaged}, other + "other hit\n" + hits},
+    };
+    for (const Case& c : cases) {
+        ProgramResult r = run_moorsift(c.args);
+        EXPECT_EQ(r.out, c.out) << shown_args(c.args);
+        EXPECT_EQ(r.status, 2) << shown_args(c.args);
+        EXPECT_EQ(r.err, std::string(BANNER) + "\bCan not open message #2.\n") << shown_args(c.args);
+    }
 }
 
 // In a *.MSG directory only a name of decimal digits and ".msg" is a message
@@ -164,6 +204,35 @@
     EXPECT_NE(r.err.find("moorsift: write error on standard output (No space left on device)\n"),
               std::string::npos)
         << r.err;
+}
+
+// A *.MSG directory and a Squish base in one run, in either order: the name
+// before a line is the argument as given, with the '$' of the Squish base.
+TEST(MixedAreaTypes, NamedAsGiven)
+{
+    TempDir dir;
+    const std::string area = dir.file("area"), squish = "$" + dir.file("echo");
+    write_area(area, {message_text({"msg hit", "miss"})});
+    write_squish_base(dir.file("echo"), fixture_of_texts({"old hit\r", "miss\r", "new hit\r"}));
+    const std::string m1 = message_line(1, 14);
+    const std::string s3 = message_line(3, 8), s2 = message_line(2, 5), s1 = message_line(1, 8);
+    const std::string area_hits = m1 + area + ":msg hit\n";
+    const std::string squish_hits = s3 + squish + ":new hit\n" + s2 + s1 + squish + ":old hit\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"hit", area, squish}, area_hits + squish_hits},
+        {{"hit", squish, area}, squish_hits + area_hits},
+        {{"-c", "hit", area, squish}, m1 + area + ":1\n" + s3 + s2 + s1 + squish + ":2\n"},
+        {{"-l", "old", area, squish}, m1 + s3 + s2 + s1 + squish + "\n"},
+    };
+    for (const Case& c : cases) {
+        ProgramResult r = run_moorsift(c.args);
+        EXPECT_EQ(r.out, c.out) << shown_args(c.args);
+        EXPECT_EQ(r.status, 0) << shown_args(c.args);
+        EXPECT_EQ(r.err, BANNER) << shown_args(c.args);
+    }
 }
 
 // The sample areas that the build makes, searched by the README's first
@@ -181,6 +250,8 @@
     EXPECT_NE(r.out.find("$" + squish + ":3:Always keep both files of a Squish base together: the index\n"),
               std::string::npos)
         << r.out;
+    // The first area's lines all come before the second's.
+    EXPECT_LT(r.out.rfind(msg + ":"), r.out.find("$" + squish + ":")) << r.out;
     EXPECT_EQ(run_moorsift({"-s", "modems for sale", "$" + squish}).status, 1);
     // The descriptions' comments stay out of the messages.
     EXPECT_EQ(run_moorsift({"-s", "^#", msg, "$" + squish}).status, 1);
